cutAfterFirstParagraph is meant to keep a paragraph's own bullet or number with it, but it only recognises \pntext and \pn groups, and only once a \pard has been read. A paragraph numbered with a \listtext group loses its text, because the cut lands at that group. The same happens when a bullet group that stands before the paragraph's \pard contains a \pard of its own followed by a nested group: the cut lands inside the bullet. Both kinds of list paragraph should come through whole, with the cut at the next group after them.

cutAfterFirstParagraph reads tokens, counts open groups in depth, and sets pardSeen at the first \pard it meets, even one inside a nested group. Once pardSeen is true, the next GroupOpen is the cut point unless opensNumbering accepts the group. That function accepts a group whose first word, after an optional \*, is pntext or pn. The \listtext group is another standard way to write the bullet or number of a list paragraph, and it is missing from that comparison.

The input {\rtf1\pard{\listtext 1.\tab}A\par{\pard B}} shows the effect. Today the \pard sets pardSeen, the group opening before \listtext is not taken for numbering, and the result is {\rtf1\pard}, which has lost both the number and the text A. With listtext accepted, the loop carries on to the group that holds B, where depth is 1, and the result is {\rtf1\pard{\listtext 1.\tab}A\par}.

The second gap comes from the condition pardSeen && opensNumbering(tokens). A bullet group that precedes the paragraph's \pard is treated as an ordinary group, so a \pard inside it sets pardSeen, and any group nested after that, unless opensNumbering accepts it, ends the text. For {\rtf1{\pntext\pard{\f1 1.}\tab}\pard A\par{\pard B}} the present result is {\rtf1{\pntext\pard}}: the cut falls in the middle of the bullet. The wanted result is {\rtf1{\pntext\pard{\f1 1.}\tab}\pard A\par}. Accepting a new word alone does not fix this, so the check also has to run before pardSeen is true.

The obvious step is to drop pardSeen from that condition and keep calling skipGroup. However, skipGroup discards the tokens it reads, so a \pard inside a leading bullet would no longer set pardSeen. A text whose only \pard stands in its bullet is cut at a later group today, and it would then be returned whole. I prefer to keep that result, so the main loop reads the numbering group itself and remembers in numberingDepth the depth at which it opened. While numberingDepth is not zero, no GroupOpen is a cut point, but \pard still counts. The GroupClose that arrives at the same depth sets it back to zero.

Running the check before \pard also exposes a weakness in how opensNumbering backs out. It rewinds with seek, which moves only the offset, while a \binN word leaves a pending length in the tokenizer. At present this does no harm, because a rejected group after \pard ends the function at once. Before \pard the loop goes on reading. In {\rtf1{\bin1 {}\pard A\par{\pard B}} the pending length of 1 would swallow the backslash of \bin1, and the payload brace would then be counted as a group, giving one closing brace too many. Therefore opensNumbering reads ahead on a copy of the Tokenizer and assigns it back only when the group is numbering. Copying is cheap, since a Tokenizer holds just a view, an offset and a pending length.

Unclosed numbering keeps its present outcome. Today a failed skipGroup returns richText whole. In the new loop, an unclosed numbering group never resets numberingDepth, so no cut is possible before End or Broken, and both of those return the text whole as well. Braces within a \bin payload stay harmless inside a bullet, because next delivers the payload as one Binary token. The clamp on depth also stays as it is, so surplus closing braces still cannot make the count negative.

The caller in qkriched.cpp passes the output of normaliseLineEnds to cutAfterFirstParagraph, so it gets a longer text for these list paragraphs. That is the purpose of the change, and the signature is unaffected. The opening comment says that the numbering check rewinds with seek, so it needs correcting too.

Tests should pin the two list inputs above with their exact results, and the \bin1 input with exactly one closing brace after \par. I would also pin an unclosed \listtext group after \pard, which must come back unchanged, and a text whose only \pard stands inside a leading \pntext group, which must still be cut at the next group after that bullet.

@@ -2,9 +2,9 @@
  * Splits rich text bytes into tokens and uses them for two whole-text edits. Tokenizer::next reads
  * one token from the current offset. It hands a backslash to controlWord and any other byte that
  * is not a brace or line break to text. A \binN word leaves a pending length, so the next call
- * returns those N bytes as one Binary token. skipGroup and the numbering check drive next and
- * rewind with seek. The word of each token is a slice of the input view, so the input must outlive
- * the tokens.
+ * returns those N bytes as one Binary token. skipGroup drives next up to a closing brace, and the
+ * numbering check reads ahead on a copy of the tokenizer. The word of each token is a slice of the
+ * input view, so the input must outlive the tokens.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -207,21 +207,28 @@
 
 namespace {
 
+// The control words that open a bullet or numbering group.
+bool isNumberingWord(QByteArrayView word)
+{
+    return word == "pntext" || word == "pn" || word == "listtext";
+}
+
 // Whether the group just opened is a paragraph's bullet or numbering
-// ({\\pntext ...} or {\\*\\pn ...}): part of the paragraph's format, not of
-// what follows it. The tokens stand after the group's first word then.
+// ({\\pntext ...}, {\\*\\pn ...} or {\\listtext ...}): part of the
+// paragraph's format, not of what follows it. The tokens stand after the
+// group's first word then.
 bool opensNumbering(Tokenizer &tokens)
 {
-    // The offset is remembered so that a group which is not numbering can be read again from its
-    // first token by the caller.
-    const qsizetype start = tokens.position();
-    Token token = tokens.next();
+    // Reads ahead on a copy, so that a group which is not numbering leaves tokens untouched. A
+    // rewind with seek would keep the pending length of a \binN read on the way.
+    Tokenizer ahead = tokens;
+    Token token = ahead.next();
     if (token.kind == TokenKind::ControlSymbol && token.symbol == '*')
-        token = tokens.next();
-    const bool numbering = token.kind == TokenKind::ControlWord && (token.word == "pntext" || token.word == "pn");
-    if (!numbering)
-        tokens.seek(start);
-    return numbering;
+        token = ahead.next();
+    if (token.kind != TokenKind::ControlWord || !isNumberingWord(token.word))
+        return false;
+    tokens = ahead;
+    return true;
 }
 
 } // namespace
@@ -233,6 +240,8 @@
     Tokenizer tokens(richText);
     int depth = 0;
     bool pardSeen = false;
+    // The value of depth just inside the outermost open numbering group, 0 while none is open.
+    int numberingDepth = 0;
     for (;;) {
         const Token token = tokens.next();
         // Running out of input without a cut point, or meeting a malformed token, leaves the text
@@ -240,21 +249,24 @@
         if (token.kind == TokenKind::End || token.kind == TokenKind::Broken)
             return richText.toByteArray();
         if (token.kind == TokenKind::GroupOpen) {
-            // Numbering groups after \pard belong to the paragraph and are skipped whole without
-            // changing depth; an unclosed one returns the text whole.
-            if (pardSeen && opensNumbering(tokens)) {
-                if (!tokens.skipGroup())
-                    return richText.toByteArray();
+            // Numbering groups belong to the paragraph whether they stand before or after \pard, so
+            // neither they nor the groups inside them mark the cut. An unclosed one lasts to the
+            // end of the input, which returns the text whole.
+            if (numberingDepth == 0 && opensNumbering(tokens)) {
+                numberingDepth = ++depth;
                 continue;
             }
             // The first other group after \pard marks the cut: the text before its brace, plus one
             // closing brace per open group. Example: in {\rtf1{\fonttbl...}\pard A\par{\pard B}}
             // the font table has closed again, so depth is 1 at the last {, and the result ends
             // after \par with one }.
-            if (pardSeen)
+            if (pardSeen && numberingDepth == 0)
                 return richText.first(token.start).toByteArray() + QByteArray(depth, '}');
             ++depth;
         } else if (token.kind == TokenKind::GroupClose) {
+            // This brace closes the numbering group itself, not a group nested in it.
+            if (depth == numberingDepth)
+                numberingDepth = 0;
             // Clamped so a surplus closing brace cannot make depth negative, which keeps the count
             // of appended braces valid.
             depth = std::max(0, depth - 1);
